When explain is asked about a MAC with a vni, it takes the first VLAN that a VTI maps to that VNI. If the VTIs map the VNI to different VLANs, the answer can follow the MAC through a VLAN that knows nothing of it, although another mapped VLAN does. Please have explain prefer a mapped VLAN in which the MAC is known, and keep today's choice where none is. Also, a VNI mapped to no VLAN is answered with "nothing is known of" the MAC, which may be untrue; that answer should name the unmapped VNI and stay a not-found.

The explain method starts by collecting the VLANs that know the MAC, through vlansKnowing, and stores them in vlans. If the parameters contain vni, that list is cleared and refilled with the VLAN that each VLAN-VNI map gives for the VNI. The comment above says that only the first VLAN found is explained, so the order of the refilled list decides what the user gets to see.

That order is simply the order in which the maps are walked. It takes no account of the MAC, and the information that would help has just been thrown away by vlans.clear(). As long as every VTI maps the VNI to the same VLAN, this does no harm. Each map is asked separately through vniToVlan, however, so two VTIs can give two different VLANs for one VNI. The patch queue requires VTIs that map anything to map the same VNIs, so a VNI that occurs in several maps is the normal case with more than one VTI.

As an example, suppose the first map gives VLAN 10 for VNI 5000, the second gives VLAN 20, and the MAC is known only in VLAN 20. At present vlans begins as 20, is cleared, and becomes 10, 20. VLAN 10 is explained, and the user reads an account of a MAC missing from a VLAN where nobody expected it. With the new ordering the list becomes 20, 10, and VLAN 20 is explained.

The second problem is the answer for a VNI that no map contains. The list is then empty after the refill, and the code falls through to the general check, which says that nothing is known of the MAC in any VLAN of this switch. If the MAC is known in VLAN 20 and the user mistypes the VNI as 5001, that sentence is false and sends them looking in the wrong place. The new answer is "VNI 5001 is mapped to no VLAN of this switch". It keeps the kind notFound and the empty pointer, so a program that reacts to the kind sees no difference; only the text changes.

I put the lookup into a helper, vlansOfVni, in the unnamed namespace. It takes the VLANs that know the MAC as a third argument and returns every mapped VLAN, with the known ones in front. Within each of the two groups the order of the maps is kept. If the first map's VLAN already knows the MAC, it therefore stays first, and if no mapped VLAN knows the MAC, the result is exactly the list that is built today.

An obvious alternative is to keep only the mapped VLANs that also know the MAC. I decided against it because it would break a useful question: why a MAC has not arrived in the VLAN of a given VNI. Today explain follows such a MAC through the first mapped VLAN, and an intersection would turn that into a not-found. Putting known VLANs first is a preference rather than a filter, so this case keeps its explanation. Explaining all mapped VLANs at once would change the shape of the answer, which is more than this problem calls for.

The vlan parameter needs no change. It still wins over vni, because the vni branch is only reached when vlan is absent, and its range check stays as it is. A request with neither parameter still uses the list from vlansKnowing as it comes, and the existing message about the MAC is accurate there, since that list really is empty when the message is given.

The value of vni still goes through vniAt before anything is looked up, so a malformed or out-of-range VNI is refused with its place as before. For the message I use dump() on the JSON value that was given. By then vniAt has accepted it as a number, so the text is that number as the user wrote it. The helper receives vlans by const reference and returns a new vector, so assigning its result back to vlans is safe.

The cost is negligible. vlansKnowing already runs for every request, and the only extra work is one std::find in its result for each map that contains the VNI. That call is the reason for including the algorithm header. The comment about the first VLAN has to mention the preference as well, and a short comment above explain helps to state which VLAN it chooses.

A test should set up two VTIs that map one VNI to VLANs 10 and 20, with the MAC known only in the VLAN of the later map, and check that the vlan in the answer is that one. A second case with the MAC known in neither should still explain the VLAN of the first map. A third should ask for an unmapped VNI with a MAC that is known elsewhere, and check both the kind notFound and that the text names the VNI.

@@ -5,6 +5,8 @@
  * does not build the others.
  */
 #include "agent/daemon/AgentService.h"
+
+#include <algorithm>
 
 #include "agent/daemon/Flush.h"
 #include "agent/daemon/KernelDocuments.h"
@@ -27,6 +29,24 @@
                             {"multiPaths", status ? status->macVtepMultiPathTable().size() : 0}});
 }
 
+// The VLANs to which the VTIs map a VNI: first those among `knowing`, then the others, both in the order of
+// the maps.
+std::vector<Bridging::VlanId> vlansOfVni(const World& world, Vxlan::VniExt vni,
+                                         const std::vector<Bridging::VlanId>& knowing) {
+  std::vector<Bridging::VlanId> known;
+  std::vector<Bridging::VlanId> others;
+  for (auto&& map : world.vlanVniMaps->vlanVniMap()) {
+    if (const Bridging::VlanIdOrNone vlan = map.value->vniToVlan(vni)) {
+      const Bridging::VlanId mapped(vlan);
+      const bool knows = std::find(knowing.begin(), knowing.end(), mapped) != knowing.end();
+      (knows ? known : others).emplace_back(mapped);
+    }
+  }
+  // The others stay in the list: that a MAC is missing from a mapped VLAN can be explained too.
+  known.insert(known.end(), others.begin(), others.end());
+  return known;
+}
+
 Refused failure(const std::exception& error) {
   // An error that is not a refusal is answered with its message as a failure.
   return {"", error.what(), Refused::Kind::failed};
@@ -130,6 +150,8 @@
   return Service::Part(std::make_unique<DirBranch>(world_.fdb, &vniRecord));
 }
 
+// Explains a MAC in one VLAN: the one given, else one that the VNI given is mapped to, else one that knows
+// the MAC. A VNI without a VLAN and a MAC that is known nowhere are answered differently.
 json AgentService::explain(const json& params) {
   try {
     const Place root;
@@ -141,7 +163,8 @@
     }
     std::vector<Bridging::VlanId> vlans = vlansKnowing(world_, *mac);
     // A vlan given wins over vni, and either replaces the VLANs that know the MAC; 0 is refused.
-    // Only the first VLAN found is explained.
+    // VTIs may map a VNI to different VLANs; those that know the MAC come first then.
+    // Only the first VLAN of the list is explained.
     if (params.contains("vlan")) {
       const Place at(root, "vlan");
       const std::uint32_t vlan = integerAt(at, params.at("vlan"), Bridging::VlanId::max);
@@ -150,12 +173,12 @@
       }
       vlans = {Bridging::VlanId(vlan)};
     } else if (params.contains("vni")) {
-      const Vxlan::VniExt vni = vniAt(Place(root, "vni"), params.at("vni"));
-      vlans.clear();
-      for (auto&& map : world_.vlanVniMaps->vlanVniMap()) {
-        if (const Bridging::VlanIdOrNone vlan = map.value->vniToVlan(vni)) {
-          vlans.emplace_back(vlan);
-        }
+      const json& given = params.at("vni");
+      vlans = vlansOfVni(world_, vniAt(Place(root, "vni"), given), vlans);
+      if (vlans.empty()) {
+        // The MAC may well be known in some VLAN, so it is the VNI that is named.
+        throw Refused("", "VNI " + given.dump() + " is mapped to no VLAN of this switch",
+                      Refused::Kind::notFound);
       }
     }
     if (vlans.empty()) {
